When build_job_message refuses a job, it only returns false. Nobody can tell whether a text holds a forbidden character, the settings or copies are wrong, or the fixed parts are too long, nor which text form failed. Each refusal should state its cause on standard error, with sizes where they matter but without the job's own texts. Return values and built messages must stay the same.

build_job_message has five conditions joined in one if: plain_field on path, owner and key, the 220-byte size of facts.settings, and facts.copies of at least 1. A second if compares head.size() + tail.size() with kMaxJobMessage. Both end in a bare return false, so six different causes look identical from outside. The backend duvrek.cpp makes it worse, because it joins two calls in one condition, one for the code page form and one with JobText::utf8. A failure there does not even show which form was refused.

The two forms really can differ. Take an empty owner and key, one copy, and a path of 260 Chinese characters that GBK covers. With those empty texts the frame takes 17 + 231 = 248 bytes. In the code page the path is 520 bytes, so the total is 768 and the message is built. In UTF-8 the path is 780 bytes, so the total is 1028 and the call returns false without a word. With the change the second call still returns false, but it first writes that the UTF-8 message was not built because it takes 1028 bytes without the document name while at most 1024 are allowed, followed by the sizes of the three texts. Likewise, a settings record of 100 bytes gives a plain false today and will also give a line saying 100 bytes instead of 220.

I split the joined condition into separate checks in the same order, so the first failing condition is the one that gets reported. An output parameter or an error enum would let the caller phrase the message, but it would change the declared interface and every caller for something only a person reads. Standard error fits because a CUPS backend's stderr goes to the scheduler's log. I use the DEBUG: prefix, since ERROR: would also change the printer's state message, and the backend probably reports the failure itself already. The cost is that the line may need a more detailed log level to show up.

The texts themselves stay out of the line. A path or an account name can be private, and a refused text may hold a newline, which would break the line in two. The name of the field and the byte counts are enough to find the cause. The line is put together first and written with a single std::fputs, so output from other code is unlikely to land in the middle of it. The only extra include is cstdio.

The set of accepted inputs does not move: each condition keeps its comparison, and message is still not touched on these early returns. A successful build writes nothing. A test should pin down that a "#" in the owner, a wrong settings size, zero copies and an oversized path each return false and name their own cause on stderr, that the long path above names the UTF-8 form, and that a good job leaves stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -117,16 +118,35 @@
     const std::string path = encode(facts.last_page_path);
     const std::string owner = encode(facts.owner);
     const std::string key = encode(facts.printer_key);
-    // The check runs on the encoded texts, because those are the bytes the receiver splits at "#".
-    if (!plain_field(path) || !plain_field(owner) || !plain_field(key) || facts.settings.size() != 220
-        || facts.copies < 1)
+    // A refusal states its cause on stderr, which CUPS takes into its log when a backend writes it. The
+    // line gives names and sizes but not the texts: those may be private or hold a line break.
+    const auto refuse = [text](const std::string& cause) {
+        const std::string form = text == JobText::utf8 ? "UTF-8" : "code page";
+        const std::string line = "DEBUG: job message (" + form + ") not built: " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
         return false;
+    };
+    // The checks run on the encoded texts, because those are the bytes the receiver splits at "#".
+    const std::string not_plain = " holds \"#\" or a control character";
+    if (!plain_field(path))
+        return refuse("last page path" + not_plain);
+    if (!plain_field(owner))
+        return refuse("owner" + not_plain);
+    if (!plain_field(key))
+        return refuse("printer key" + not_plain);
+    if (facts.settings.size() != 220)
+        return refuse("settings take " + std::to_string(facts.settings.size()) + " bytes instead of 220");
+    if (facts.copies < 1)
+        return refuse("number of copies is " + std::to_string(facts.copies));
     const std::string head = std::string(kJobMessageTag) + "#0#" + path + "#";
     const std::string tail =
         "#0#" + owner + "#" + key + "#" + std::to_string(facts.copies) + "#" + std::to_string(facts.settings.size())
         + "#" + facts.settings;
     if (head.size() + tail.size() > kMaxJobMessage)
-        return false;
+        return refuse("it takes " + std::to_string(head.size() + tail.size())
+                      + " bytes without the document name, at most " + std::to_string(kMaxJobMessage)
+                      + " are allowed (last page path " + std::to_string(path.size()) + ", owner "
+                      + std::to_string(owner.size()) + ", printer key " + std::to_string(key.size()) + ")");
     // The check above keeps this subtraction from wrapping. With empty path, owner and key and one
     // copy, head takes 17 bytes and tail 231, leaving 776: room for 258 three-byte characters.
     const std::size_t room = kMaxJobMessage - head.size() - tail.size();
